The zlib code here does the same work twice. Inflating and deflating each cut the buffers into slices, set the stream pointers and count what was read. They also release their streams in two different ways, one of them a hand-kept flag. The four compression entry points repeat the same empty-input check, and a local function that drops the failure reason duplicates one in the base library. A correction to one copy can easily miss the other. Each of these steps should exist once for both directions, with results, failure reasons and limits unchanged for callers.

The inflate loop and the deflate loop talk to zlib in nearly the same way. Both compute `inSlice` from `input.size() - consumed` and `kMaxSlice`, read `produced` from `total_out`, and set `next_in`, `avail_in`, `next_out` and `avail_out`. After the zlib call, both add `inSlice - avail_in` to `consumed`. This is the most delicate arithmetic in the zlib code, because an error in it skips input or writes outside the output buffer, and today it has to be read and maintained twice.

The two copies have already drifted slightly. The inflate side caps the output room with `kMaxSlice` before it converts the room to `uInt`, while the deflate side converts `out.size() - produced` directly. I don't expect this to cause trouble, since the deflate loop adds only `kStep`, which is 16384 bytes, on each pass. Still, it shows how two copies of one step grow apart without anyone deciding that they should.

Stream ownership differs as well. `deflateWith` holds its stream in a `std::unique_ptr` whose deleter is `deflateEnd`. `Inflater` keeps a boolean `ok_` instead, tests it in the destructor, and has to clear it by hand before it checks the status of `inflateEnd`. The order of those statements matters enough to need a comment. A `std::unique_ptr` already expresses the same rule, so both directions can use one alias, `StreamGuard`.

For the zlib step I add a function, `codeSlice`, that makes exactly one `inflate()` or `deflate()` call and returns its status. It takes the stream, the unread input, the output buffer, the zlib function and the flush value. The input is a span passed by reference, and after the call it is shortened with `subspan` by the number of bytes read. With that, `consumed` disappears from both loops, because the span itself always describes what is left.

I leave the loops themselves separate. They differ in how the output grows, in which statuses count as failures and in what failure they return. One merged loop would need a growth policy and an error policy as parameters, and would be harder to read than the two short loops that remain. The flush value also stays with the caller: inflating always passes `Z_SYNC_FLUSH`, whereas deflating has to choose between `Z_FINISH` and `Z_NO_FLUSH`.

That choice is the one condition I rewrite, so I check it carefully. Today `last` is `consumed + inSlice == input.size()`, where `inSlice` is the smaller of the unread size and `kMaxSlice`. The equality therefore holds exactly when the unread size is at most `kMaxSlice`. With the span holding only unread bytes, this becomes `input.size() <= kMaxSlice`. It is evaluated before `codeSlice` runs, so it describes the input as it stands at the start of the pass.

Take a 100-byte input to `zlibDeflate`. At present `consumed` is 0, `inSlice` is 100 and `last` is true, so the first call gets `Z_FINISH` with 16384 bytes of room. With the new lines the span has 100 bytes, the comparison is true, and the call gets the same flush value, the same pointers and the same counts. If a later pass is needed to drain output, the span is empty, the comparison still holds, and `Z_FINISH` is passed again.

Now take 5,000,000,000 bytes with a 32-bit `uInt`, where `kMaxSlice` is 4,294,967,295. Today the first pass uses `Z_NO_FLUSH`, and `last` turns true once at least 705,032,705 bytes have been consumed. In the new code the span starts at the full size and drops to `kMaxSlice` or less at that same point. The same holds for a partial read when inflating: if 100 bytes are offered and 40 are left unread, the next pass starts at offset 60 with 40 bytes, whether `consumed` or the span records it.

Moving `Inflater` to a guard needs some care with member order. The guard is set in the constructor's initializer list, where `inflateInit2` also runs, so `stream_` has to be declared first and be zeroed by then. The guard is also destroyed before the stream it points to, which is the right order. If initialization fails, the guard is null and does nothing on destruction. The comment on `stream_` speaks of the constructor's body, which would no longer be accurate, so it changes too.

I keep the check on the status of `inflateEnd`. Letting the guard's destructor end the stream after a successful run would be shorter, but it would discard that status, and today a bad one becomes `Damaged`. Calling `inflateEnd(guard_.release())` keeps the check and gives up ownership before the result is tested, so the early return cannot end the stream twice. The copy operations of `Inflater` have to stay deleted, because a moved `z_stream` would leave the guard pointing at the old object.

The empty-input check appears in `gzipInflateChecked`, `zlibInflate`, `gzipDeflate` and `zlibDeflate`. I move it to the top of `Inflater::run` and of `deflateWith`. In `run` it has to come before the test of the guard, so that an empty input still gives an empty result even if zlib could not be initialized. The one cost is that an empty inflate now sets up a stream and releases it again; I accept that, since it is a small allocation on a path that does no other work.

For example, `gzipInflateChecked` with an empty span and a limit of 0 returns `Bytes{}` from its own check today, and will return `Bytes{}` from the first lines of `run`, before the limit plays any part. `zlibDeflate` on an empty span likewise returns an engaged optional that holds no bytes, not `std::nullopt`. That difference matters to anyone who treats `std::nullopt` as a failure.

`inflatedBytes` turns a failed result into `std::nullopt` and moves the value out otherwise. `base::optionalOf` in `platform/base/Status.h` does precisely this for any `Result`, so the local function can go and `gzipInflate` and `zlibInflate` can call the shared one. The signatures stay as they are, so the reply parser that uses `gzipInflateChecked` and the address book code that calls `zlibDeflate(...).value_or(...)` need no adjustment.

Tests should pin down what sharing the step could disturb. A round trip through both formats with incompressible data well over 16384 bytes makes the deflate loop run several passes and exercises the advancing output position. A truncated stream has to report `Damaged`, a stream one byte over the limit `TooLarge`, and one of exactly the limit has to succeed. Empty input to the four entry points should give an engaged, empty result. A run under an address or leak checker would also confirm that each stream is released once on success and on failure.

@@ -25,30 +25,50 @@
 // zlib counts in uInt; larger buffers are fed in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
-// Owns one zlib stream for one run() call. ok_ tells whether the stream still has to be released,
-// which keeps the destructor from ending it twice; after a successful run it is false, so another
-// call would report Damaged.
+// Ends an initialized zlib stream; the deleter is the End call that matches the stream's Init call.
+using StreamGuard = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// Makes one inflate() or deflate() call and returns its status. The call gets the next slice of the
+// unread input, and the room in out that follows the bytes produced so far. Afterwards input is
+// shortened by what the call has read, so that the rest is offered again next time.
+int codeSlice(z_stream& stream, std::span<const uint8_t>& input, Bytes& out, int (*code)(z_stream*, int), int flush) {
+    const size_t inSlice = std::min(input.size(), kMaxSlice);
+    const size_t produced = stream.total_out;
+    const size_t outSlice = std::min(out.size() - produced, kMaxSlice);
+    // zlib's input pointer is not const in its default declaration, but both calls only read
+    // through it. The pointers and counts are set anew on each call because the buffer may have
+    // moved and the slices advance.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(inSlice);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(outSlice);
+    const int status = code(&stream, flush);
+    // avail_in now holds what zlib left unread, so the difference is what this call used.
+    input = input.subspan(inSlice - stream.avail_in);
+    return status;
+}
+
+// Owns one zlib stream for one run() call. guard_ is null if the stream could not be initialized
+// and after a successful run; run() then reports Damaged for any input that is not empty.
 class Inflater {
 public:
-    explicit Inflater(int windowBits) { ok_ = inflateInit2(&stream_, windowBits) == Z_OK; }
-    ~Inflater() {
-        if (ok_) {
-            inflateEnd(&stream_);
-        }
-    }
+    explicit Inflater(int windowBits)
+        : guard_(inflateInit2(&stream_, windowBits) == Z_OK ? &stream_ : nullptr, inflateEnd) {}
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
     NSDataExtension::InflateResult run(std::span<const uint8_t> input, size_t limit) {
         using Failure = NSDataExtension::InflateFailure;
-        if (!ok_) {
+        if (input.empty()) {
+            return Bytes{};
+        }
+        if (!guard_) {
             return base::fail(Failure::Damaged);
         }
         // Start at the size a gzip trailer gives (with room, so that the end is seen without growing), else
         // at one and a half times the input, and double, so that a large output costs few copies; never reserve
         // past the limit, nor past what the input could inflate to.
         Bytes out(std::min(initialSize(input), limit + 1));
-        size_t consumed = 0;
         for (;;) {
             // Reached when the output buffer is full but the stream has not ended. A buffer
             // already past the limit means too much output; otherwise it doubles, capped at one
@@ -59,20 +79,7 @@
                 }
                 out.resize(std::min(out.size() * 2, limit + 1));
             }
-            const size_t inSlice = std::min(input.size() - consumed, kMaxSlice);
-            const size_t produced = stream_.total_out;
-            const size_t outSlice = std::min(out.size() - produced, kMaxSlice);
-            // zlib's input pointer is not const in its default declaration, but inflate() only
-            // reads through it. The pointers and counts are set anew on each pass because the
-            // buffer may have moved and the slices advance.
-            stream_.next_in = const_cast<Bytef*>(input.data() + consumed);
-            stream_.avail_in = static_cast<uInt>(inSlice);
-            stream_.next_out = out.data() + produced;
-            stream_.avail_out = static_cast<uInt>(outSlice);
-            const int status = inflate(&stream_, Z_SYNC_FLUSH);
-            // avail_in now holds what zlib left unread, so the difference is what this pass used.
-            // The rest is offered again next time.
-            consumed += inSlice - stream_.avail_in;
+            const int status = codeSlice(stream_, input, out, inflate, Z_SYNC_FLUSH);
             // Bytes that follow the end of the stream are not looked at.
             if (status == Z_STREAM_END) {
                 break;
@@ -86,11 +93,8 @@
             return base::fail(Failure::TooLarge);
         }
         out.resize(stream_.total_out);
-        const int endStatus = inflateEnd(&stream_);
-        // Cleared before the status is tested, so that the early return below does not make the
-        // destructor end the stream again.
-        ok_ = false;
-        if (endStatus != Z_OK) {
+        // Released from the guard, so that the destructor does not end the stream again.
+        if (inflateEnd(guard_.release()) != Z_OK) {
             return base::fail(Failure::Damaged);
         }
         return out;
@@ -118,48 +122,35 @@
         return std::max<size_t>(input.size() + input.size() / 2, 1024);
     }
 
-    // Zeroed before the constructor's body runs: zlib reads the allocator fields during
+    // Zeroed before the initializer of guard_ runs: zlib reads the allocator fields during
     // initialization, and null there selects its default allocator.
     z_stream stream_{};
-    bool ok_ = false;
+    // Has to follow stream_: its initializer sets that stream up, and its destructor ends it.
+    StreamGuard guard_;
 };
 
-// Drops the failure reason for callers that only need to know whether there is a result.
-std::optional<Bytes> inflatedBytes(NSDataExtension::InflateResult result) {
-    if (!result) {
-        return std::nullopt;
-    }
-    return std::move(*result);
-}
-
 std::optional<Bytes> deflateWith(std::span<const uint8_t> input, int windowBits) {
+    if (input.empty()) {
+        return Bytes{};
+    }
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     // Created only once initialization has succeeded, and from here on it releases the stream on
     // every way out.
-    const auto guard = std::unique_ptr<z_stream, int (*)(z_stream*)>(&stream, deflateEnd);
+    const StreamGuard guard(&stream, deflateEnd);
     constexpr size_t kStep = 16384;
     Bytes out;
-    size_t consumed = 0;
     int status = Z_OK;
     do {
         // Adds a full step of room on every pass, so deflate() cannot stall on a full buffer.
         // Spare room is cut off after the loop.
         out.resize(out.size() + kStep);
-        const size_t produced = stream.total_out;
-        const size_t inSlice = std::min(input.size() - consumed, kMaxSlice);
-        stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inSlice);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(out.size() - produced);
         // Z_FINISH may be given only with the final slice, as no further input may follow it. Once
-        // all input is consumed the slice is empty and this stays true, so later passes just drain
-        // the remaining output.
-        const bool last = consumed + inSlice == input.size();
-        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inSlice - stream.avail_in;
+        // all input is consumed the slice is empty and still the final one, so later passes just
+        // drain the remaining output.
+        status = codeSlice(stream, input, out, deflate, input.size() <= kMaxSlice ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
             return std::nullopt;
         }
@@ -218,38 +209,26 @@
 } // namespace
 
 NSDataExtension::InflateResult NSDataExtension::gzipInflateChecked(std::span<const uint8_t> data, size_t limit) {
-    if (data.empty()) {
-        return Bytes{};
-    }
     // Adding 32 makes zlib recognize a gzip or a zlib header by itself, so this call takes either
     // format.
     return Inflater(MAX_WBITS + 32).run(data, limit);
 }
 
 std::optional<Bytes> NSDataExtension::gzipInflate(std::span<const uint8_t> data) {
-    return inflatedBytes(gzipInflateChecked(data));
+    return base::optionalOf(gzipInflateChecked(data));
 }
 
 std::optional<Bytes> NSDataExtension::zlibInflate(std::span<const uint8_t> data) {
-    if (data.empty()) {
-        return Bytes{};
-    }
     // Plain MAX_WBITS accepts a zlib header only, unlike the gzip call.
-    return inflatedBytes(Inflater(MAX_WBITS).run(data, kMaxInflatedSize));
+    return base::optionalOf(Inflater(MAX_WBITS).run(data, kMaxInflatedSize));
 }
 
 std::optional<Bytes> NSDataExtension::gzipDeflate(std::span<const uint8_t> data) {
-    if (data.empty()) {
-        return Bytes{};
-    }
     // Adding 16 makes zlib write a gzip header and trailer instead of its own.
     return deflateWith(data, MAX_WBITS + 16);
 }
 
 std::optional<Bytes> NSDataExtension::zlibDeflate(std::span<const uint8_t> data) {
-    if (data.empty()) {
-        return Bytes{};
-    }
     return deflateWith(data, MAX_WBITS);
 }
 
